Mouse drags in the viewer always end exactly at the pointer. A rubber-band window zoom therefore rarely has the shape of the image, so the view after it shows more than the band framed, and a pan that is meant to go straight sideways or straight up drifts off its line.

Holding Ctrl during a drag should help with both. The band of a window zoom should keep the image's proportions, and a pan should follow only the axis the pointer has moved further along. The release must use the same rule as the display. Drags without Ctrl must work as they do now.

Both drag handlers take the pointer position literally today. `onImageMoved` sets `m_panOffset` to `at - m_pressAt` and draws the band to `at`, and `onImageReleased` passes `at` straight to `m_view.release`. The release handler even marks its `modifiers` argument with `Q_UNUSED`, so no key can influence where a drag ends.

For a window zoom this is awkward, because the band becomes the view and a view always has to fill an image of fixed shape. If the band is flatter or taller than the image, the result shows additional drawing around it, and the user cannot see during the drag what the image will hold. For a pan the annoyance is simpler: following a long horizontal row of a drawing means keeping the hand perfectly level.

Ctrl is the natural key for this. Shift is taken, since Shift-click picks and `tracking` in `onImageMoved` is false while Shift is down. Both handlers already receive the keyboard modifiers from the mouse events, so the option needs no new state in the class and no change to what the window's event code passes.

I want one place that answers where a drag ends, because the worst outcome would be a display and a release that disagree. So I put a small function, `dragEnd`, in the anonymous namespace and call it from both handlers. It returns `at` when Ctrl is not held, and otherwise delegates to one rule for a pan and another for a band. It takes a bool for the pan rather than the `Drag` value, because `Drag` is a private enum of `ViewerWindow` and a free function cannot name it.

For the band I can either shorten the long side or lengthen the short one. I choose to lengthen, because the band then always contains the rectangle between the press and the pointer, and nothing the user dragged over is lost. The comparison `across * height >= down * width` finds the short side without dividing, and the new length is rounded to the nearest pixel. The products are computed in `qint64`, so large coordinates do not overflow.

The band also stands for gestures other than a window zoom: up or left drags show the extents, zoom out or go back, and short drags recentre. Their meaning comes from direction and distance, not from the band's shape. If I lengthened a side of a nearly flat drag, a recentre could silently turn into a zoom. So the rule applies only when the pointer is more than `viewer::kGestureThreshold` pixels, which is 10, both to the right and down. Lengthening a side cannot take such a drag back under the threshold, so Ctrl does not change which gesture a band stands for.

Take an image of 900 by 600, a press at (100, 100) and the pointer at (400, 150). At present the band's corner is (400, 150) and the release uses that point, so the band is 300 by 50. With Ctrl, 300 * 600 is greater than 50 * 900, so the height grows to 200 and the corner becomes (400, 300), which is exactly 3 to 2. With the pointer at (200, 300) instead, the drag is 100 by 200, the width grows to 300, and the corner is (400, 300) again.

For a pan pressed at (450, 300) with the pointer at (530, 312), the present offset is (80, 12). With Ctrl the end becomes (530, 300) and the offset (80, 0), so the preview moves only sideways. When both distances are equal, X wins, so the result is at least predictable on the diagonal.

The `moved` condition needs care. It currently requires both coordinates to differ from `m_bandCorner`, which would get in the way of constrained drags. During a pan `m_bandCorner` probably still holds the press point, so a pointer level with the press would draw no preview although a level pan is exactly what Ctrl asks for. I therefore let a constrained pan refresh the preview on every tracked move, including a return to the press point, where the offset is zero. A plain pan keeps its present condition.

A constrained band is redrawn whenever its end differs from the corner last drawn. With rounding, one more pixel of width does not always change the height, so requiring both coordinates to change would leave the band a pixel behind. `m_bandCorner` must then store the constrained end, not the pointer, because the band is drawn in an inverting mode and is erased by drawing it again at the stored corner. A wrong corner would leave traces on the picture.

The crosshair and the pointer text keep using `at`. They say where the pointer is and which drawing point lies under it, and that stays useful when the band's corner is somewhere else. The lengthened corner can also fall outside the image when the press is near its lower or right edge. That should be harmless, because the canvas clips what it draws and the mapping to the drawing is plain arithmetic; a pointer dragged out of the image probably leads to the same situation already.

Ctrl counts at the moment of each event. If the user lets go of it before the mouse button, the release uses the pointer position, and the band on screen follows the pointer again from a later move that satisfies the plain condition. Remembering the key for the whole drag would need another member in the class, and it would prevent the user from changing their mind halfway, so I prefer the simple rule and say in a comment that Ctrl has to be held until the release.

One assumption needs checking. A straight pan passes an end with a zero distance on one axis to `m_view.release`. `ReleaseGesture::Pan` is described as the middle button's gesture, so this should still be a pan however short one axis is, but `ClassifyRelease` should be confirmed to decide on the middle button before it looks at the threshold.

Tests should pin down the release with Ctrl through the view: the band example above must give the same view as a plain release at (400, 300), and the pan example the same view as a plain release at (530, 300). A Ctrl drag up and to the left must give what the same drag gives without Ctrl, and so must a drag of 300 by 10, which sits exactly on the threshold. After a constrained band the picture should hold no leftover band pixels, and a constrained pan level with its press should move the preview.

@@ -1,14 +1,62 @@
 // Zoom and pan: the wheel about the cursor, the crosshair, the rubber-band
-// gestures and the middle-button pan with its coarse preview.
+// gestures and the middle-button pan with its coarse preview. Ctrl held while
+// dragging keeps the band of a window zoom in the image's proportions, and a
+// pan on one axis.
 #include "viewerwindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr platform::TColor clGreen = 0x008000;
 constexpr int kBandPenWidth = 3;
+// The key that constrains a drag while it is held.
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ControlModifier;
+
+// The end of a straight pan: the pointer's way along the axis it has gone
+// further on (X when both are equal), and none along the other.
+QPoint straightEnd(QPoint from, QPoint at)
+{
+    const QPoint way = at - from;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(at.x(), from.y());
+    return QPoint(from.x(), at.y());
+}
+
+// The corner of a band in the proportions of the image: the side too short
+// for them is lengthened, so that the band still holds all it was dragged
+// over. Only a window zoom (right and down, beyond the threshold) shows what
+// its band frames; for the other gestures the corner stays at the pointer,
+// so that the gesture is the same with and without the key.
+QPoint proportionalEnd(QPoint from, QPoint at, QSize image)
+{
+    const qint64 across = at.x() - from.x();
+    const qint64 down = at.y() - from.y();
+    if (across <= viewer::kGestureThreshold || down <= viewer::kGestureThreshold)
+        return at;
+    if (image.isEmpty())
+        return at;
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    if (across * height >= down * width) {
+        const qint64 grown = (across * height + width / 2) / width;
+        return QPoint(at.x(), from.y() + static_cast<int>(grown));
+    }
+    const qint64 grown = (down * width + height / 2) / height;
+    return QPoint(from.x() + static_cast<int>(grown), at.y());
+}
+
+// Where a drag pressed at `from` ends with the pointer at `at`: there, or
+// where the constraining key keeps it. Moves and the release both ask here,
+// so that a release does what was shown.
+QPoint dragEnd(Qt::KeyboardModifiers modifiers, bool pan, QPoint from, QPoint at, QSize image)
+{
+    if (!modifiers.testFlag(kConstrainKey))
+        return at;
+    return pan ? straightEnd(from, at) : proportionalEnd(from, at, image);
+}
 
 } // namespace
 
@@ -130,10 +178,19 @@
     }
     syncImageSize();
     const bool tracking = !modifiers.testFlag(Qt::ShiftModifier) && m_view.view().width != 0;
-    const bool moved = at.x() != m_bandCorner.x() && at.y() != m_bandCorner.y();
-    if (tracking && m_drag == Drag::Pan && moved) {
+    // The crosshair and the status text stay with the pointer; the pan and
+    // the band go to the end of the drag, which may be kept elsewhere.
+    const bool constrained = modifiers.testFlag(kConstrainKey);
+    const QPoint end =
+        dragEnd(modifiers, m_drag == Drag::Pan, m_pressAt, at, m_view.imageSize());
+    // A constrained end may change along one axis alone.
+    const bool moved = constrained
+        ? end != m_bandCorner
+        : at.x() != m_bandCorner.x() && at.y() != m_bandCorner.y();
+    // A straight pan is previewed at every move, also back at its start.
+    if (tracking && m_drag == Drag::Pan && (constrained || moved)) {
         // The preview replaces the picture; the crosshair goes on it.
-        m_panOffset = at - m_pressAt;
+        m_panOffset = end - m_pressAt;
         showPanPreview(m_panOffset);
         m_crosshair.shown = false;
     }
@@ -151,15 +208,14 @@
     if (m_drag == Drag::Band && moved) {
         paintOnImage([&](platform::Canvas& canvas) {
             drawBand(canvas, m_bandCorner);
-            drawBand(canvas, at);
+            drawBand(canvas, end);
         });
-        m_bandCorner = at;
+        m_bandCorner = end;
     }
 }
 
 void ViewerWindow::onImageReleased(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
 {
-    Q_UNUSED(modifiers);
     if (!hasCaption())
         return;
     syncImageSize();
@@ -176,8 +232,11 @@
         return;
     const bool crosshair = std::exchange(m_crosshair.shown, false);
     const viewer::ViewFields shown = m_view.view();
+    // The constraining key counts when it is held until the release.
+    const QPoint end =
+        dragEnd(modifiers, drag == Drag::Pan, m_pressAt, at, m_view.imageSize());
     const viewer::ReleaseGesture gesture =
-        m_view.release(button, m_pressAt, at, m_store.ExtMin, m_store.ExtMax);
+        m_view.release(button, m_pressAt, end, m_store.ExtMin, m_store.ExtMax);
     const bool noCull = gesture == viewer::ReleaseGesture::Extents;
     if (drawsInBackground()) {
         // A pan's preview was moved from the picture at its start.
